Once the mouse has been over a chart panel, ← and → keep the horizontal line and value label at that fixed height in that panel. There is no way back to the bar's close from the keyboard, and no way to choose the panel the line stands in.

Space should let go of the mouse's height, so that the line follows the bar's own value in that panel: the volume in the volume panel, the close in the other two. Each further Space should take it to the next panel in turn. Holding Space must not race through the panels.

The keyboard crosshair has two parts. The vertical lines go to the middle of the bar's hover zone, and the horizontal line goes to a height in one panel. The keys control the first part fully. The second depends on whether `m_pointerY` holds a value: if it does, `placeCrosshairOn` passes `m_pointerPanel` and that height to `PIC_KXT_MouseMove` and returns. Otherwise it works out the height of the bar's close and passes panel 0.

The second path is the more useful one when walking bars, because the value label then reads the close of each bar as the crosshair reaches it. But it is lost as soon as the pointer crosses any panel. The keys then keep the mouse's panel and height, and nothing in these lines clears that height again. Even a stray pointer movement is enough, so in practice the line rarely follows the closes.

Take a price panel whose scale runs from 10 to 12 over a plot height of 4000, with the mouse last at height 800. The line reads 10.4 there. If → moves to a bar that closes at 11.5, the present code still passes 800 and the label still reads 10.4. After Space, `m_pointerY` is empty, the same bar gives (11.5 - 10) * 4000 / 2 = 3000, and the label reads 11.5. The next → computes a new height from the next bar's close.

The state needed for this already exists. An empty `m_pointerY` already means that the mouse has given no height, and `m_pointerPanel` already names a panel. The fixed 0 in the last call of `placeCrosshairOn`, together with `panelScale[0]` and `quotes::kClose` in the lines above it, is all that ties the value-following path to the price panel. If that path uses `m_pointerPanel` as well, the two members describe both modes and the class needs no new one. Before the first mouse move `m_pointerPanel` is 0, so the line still starts on the close in the price panel.

One key can then do both jobs. If the mouse has left a height, Space clears it and the line lands on the bar's value in the same panel, which is where the user was just looking. If the line already follows the value, Space moves it to the next panel and wraps round after the last. If the crosshair has no row for the present window length, Space puts it on the newest bar and leaves the panel alone. Otherwise the first press after start would skip the price panel.

I considered a second key for changing panels. Return is the obvious candidate, but a line edit in Qt leaves that key unaccepted after handling it, so it could probably travel from the stock finder to the main window and switch panels unasked. Combinations with Ctrl or Shift would mean loosening the `Qt::NoModifier` condition that guards all chart keys. Space avoids both problems: a text field consumes it, and the finder is meant for letters and digits.

Each panel needs a value that belongs to the bar. The price panel keeps the close. The volume panel takes the volume from the same window table, under `quotes::kVolume`. With a scale from 0 to 600000 over a plot height of 3000, a volume of 200000 gives a height of 1000. The present lines never compute that height, since they read only `quotes::kClose` against `panelScale[0]`.

For the dispersion panel I also use the close. The mean close would be an alternative, but it is empty where a bar lacks its 20 predecessors, so the line would jump to the middle of the plot for the oldest bars of a series. The close exists for any bar that has one in the price panel. This assumes that the dispersion panel is scaled in prices and that its range covers the closes, which is probably so but still has to be checked against its drawing code.

The existing fallback carries over to every panel. If the row lies outside the table, the cell is empty, or `heightOfValue` gives nothing, the height is half the plot height of that panel's scale. Moving the calculation into a small function of the chart state, the panel and the row keeps `placeCrosshairOn` short: it uses the mouse's height if there is one and the bar's value otherwise. The function stays local to this file, because nothing else needs it.

Auto-repeat needs a decision. For the arrows it is wanted, and the comment in `keyPressEvent` says that each repeat counts as a single press. A held Space would instead send the line round the three panels many times a second and stop at an arbitrary one. So I accept repeated Space presses without running them. The filter belongs in `keyPressEvent`, since `runChartKey` receives only the key code and cannot tell a repeat from a press.

The row check has to move too. `runChartKey` discards a row found under another window length, but it does so after the switch, where only the walking keys arrive. Space is handled inside the switch and needs the same answer, so I compute the row once at the top. The walking keys get the same value as before, because they do nothing between that point and `stepCrosshair` except choose `walk`. With nothing loaded, Space returns early and leaves the mouse's height as it is.

Esc needs no change, but one consequence is worth knowing. It hides the lines without touching the panel or the row in these lines, so a Space after Esc counts as a further press: if the line was already following the value, it reappears in the next panel. An arrow key after Esc uses the same panel as before. The page keys also fit in, because the crosshair is placed after the view has moved, so the height comes from the table and scale of the new view.

Tests should pin down the sequence: move the mouse over the price panel, press Space, and expect the label to read the bar's close, then the next bar's close after →. Further presses should show the line in the dispersion panel, the volume panel and the price panel again, with the label reading the volume in the volume panel. Other cases are a first Space before any mouse move, which should land on the newest bar's close, a repeated press that changes nothing, and a mouse move that takes panel and height back. The opening comment describes the old rule for the horizontal line, so it has to explain Space as well.

@@ -3,10 +3,15 @@
 // ← / → put the crosshair on the previous / next bar through the mouse-move handler of the
 // panels, with x at the middle of the bar's hover zone, so the vertical lines, status panels 3 to
 // 8, SignalRow and EAI follow exactly as for the mouse. The horizontal line and value label go
-// where the mouse last left them (panel and height); until the mouse has been over a panel they
-// stand on the bar's close in the price panel. Home / End, the page keys (as "←左移" / "右移→")
+// where the mouse last left them (panel and height); before the first mouse move, and after
+// Space, they stand on the bar's own value. Home / End, the page keys (as "←左移" / "右移→")
 // and ↑ / ↓ (the munKN items) work on the same state; Esc hides the lines and the value
 // labels until the mouse or a key moves the crosshair again.
+//
+// Space lets go of the height the mouse left: the horizontal line then follows the bar's own
+// value in that panel, the volume in the volume panel and the close in the other two. Each
+// further Space takes it to the next panel, from the last one back to the price panel, where it
+// also stands at the start. A mouse move over a panel sets panel and height again.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -17,8 +22,34 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kVolumeChart = 2;  // PIC_KXT(2)
+
+// The window table column of the bar's own value in a panel: what the horizontal line stands on
+// while the mouse has given it no height.
+std::size_t barValueColumn(int panel) {
+  return panel == kVolumeChart ? quotes::kVolume : quotes::kClose;
+}
+
+// The height of that value for window row `row`, in the drawing units of the panel's last draw;
+// the middle of the plot for a row without a bar or a value.
+double barValueHeight(const ChartState& state, int panel, int row) {
+  const charts::PanelScaleRow& scale = state.panelScale.at(static_cast<std::size_t>(panel));
+  const analysis::WindowTable& table = state.view.windowTable;
+  const std::size_t column = barValueColumn(panel);
+  const auto at = static_cast<std::size_t>(row);
+  if (at < table.rows() && table.columns() > column)
+    if (const base::Cell& value = table(column, at))
+      if (const std::optional<double> height = charts::heightOfValue(scale, *value)) return *height;
+  return scale.plotHeight / 2;
+}
+
+}  // namespace
+
 void FrmMain::connectCrosshairKeys() {
-  // The keys go on from the bar the mouse found last, and keep its panel and height.
+  // The keys go on from the bar the mouse found last, and keep its panel and height until Space
+  // lets go of the height.
   for (ChartPanel* panel : m_panels)
     connect(panel, &ChartPanel::pointerMoved, this, [this](int index, double x, double y) {
       m_pointerPanel = index;
@@ -42,10 +73,14 @@
 void FrmMain::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  // A held key arrives as auto-repeated presses, each handled like a single press.
-  if (modifiers == Qt::NoModifier && takesChartKeys() && runChartKey(event->key())) {
-    event->accept();
-    return;
+  if (modifiers == Qt::NoModifier && takesChartKeys()) {
+    // A held key arrives as auto-repeated presses, each handled like a single press; only those
+    // of Space are dropped, which would send the horizontal line round and round the panels.
+    const bool dropped = event->key() == Qt::Key_Space && event->isAutoRepeat();
+    if (dropped || runChartKey(event->key())) {
+      event->accept();
+      return;
+    }
   }
   if (openStockFinder(*event)) {
     event->accept();
@@ -56,6 +91,9 @@
 
 bool FrmMain::runChartKey(int key) {
   using charts::CrosshairKey;
+  // A row found under another window length lies elsewhere now: start again at the newest bar.
+  const std::optional<int> row =
+      m_crosshairKn == m_state.view.kn ? m_crosshairRow : std::optional<int>();
   CrosshairKey walk = CrosshairKey::PreviousBar;
   switch (key) {
     case Qt::Key_Left:
@@ -84,6 +122,16 @@
         if (index) munKN_Click(static_cast<int>(*index));
       }
       return true;
+    case Qt::Key_Space:
+      if (!m_state.view.kn) return true;  // nothing loaded: no bar to stand on
+      // The mouse's height gives way to the bar's value in the same panel; a line that follows
+      // the value already goes on to the next panel.
+      if (m_pointerY)
+        m_pointerY.reset();
+      else if (row)
+        m_pointerPanel = (m_pointerPanel + 1) % static_cast<int>(m_panels.size());
+      placeCrosshairOn(row.value_or(*m_state.view.kn));
+      return true;
     case Qt::Key_Escape:
       hideCrosshair();
       return true;
@@ -91,9 +139,6 @@
       return false;
   }
   if (!m_state.view.kn) return true;  // nothing loaded: no view to walk
-  // A row found under another window length lies elsewhere now: start again at the newest bar.
-  const std::optional<int> row =
-      m_crosshairKn == m_state.view.kn ? m_crosshairRow : std::optional<int>();
   const charts::CrosshairStep step =
       charts::stepCrosshair(walk, row, *m_state.view.kn, m_state.view.viewShift);
   if (step.viewItem) munM_Click(*step.viewItem);
@@ -106,19 +151,9 @@
   if (!x) return;
   m_crosshairRow = row;
   m_crosshairKn = m_state.view.kn;
-  if (m_pointerY) {
-    PIC_KXT_MouseMove(m_pointerPanel, *x, *m_pointerY);
-    return;
-  }
-
-  const charts::PanelScaleRow& scale = m_state.panelScale[0];
-  double y = scale.plotHeight / 2;  // a row without a bar: the middle of the plot
-  const analysis::WindowTable& table = m_state.view.windowTable;
-  const auto at = static_cast<std::size_t>(row);
-  if (at < table.rows() && table.columns() > quotes::kClose)
-    if (const base::Cell& close = table(quotes::kClose, at))
-      if (const std::optional<double> height = charts::heightOfValue(scale, *close)) y = *height;
-  PIC_KXT_MouseMove(0, *x, y);
+  // Without a height from the mouse the line follows the bar's own value in its panel.
+  const double y = m_pointerY ? *m_pointerY : barValueHeight(m_state, m_pointerPanel, row);
+  PIC_KXT_MouseMove(m_pointerPanel, *x, y);
 }
 
 }  // namespace app
